Describe each guess feature type of dialog 116 in one place. Today one type is spread over three parallel id tables, the switch and word-list lookups and a hand-written dialog row that repeats the same ids, and nothing but matching order keeps them together. One misplaced entry would tie a row to another type's words. The word-list editor also assumes that every list is as large as the cell list. Adding or resizing a type in this file should be safe, and a wrong number of types should fail the build. The ids, layout, bindings and behaviour of the dialog must stay as they are.

I start from how one guessed type is represented now. Its three ids stand at the same index in fileHooks_guessToggleIds, fileHooks_guessTextIds and fileHooks_guessButtonIds. Its switch stands at that index in the array inside fh_guessSwitch, and its word buffer in the array inside fh_guessWords. The comment above the tables says it openly: a new type needs an entry at the same place in all five.

There is a sixth copy as well. The rows of fh_guessItems write the same ids again, together with the vertical position, the label and the two member names as strings. The comment there asks that they agree with the tables. The compiler checks none of this, because the ids are plain integers and the settings paths are text. A slip still builds, and it shows only when somebody uses the dialog.

Take the Note row as an example. A press on button 34516 goes through fh_indexOf, which finds the id at index 5, and fh_guessWords(5) returns cNoteA. If somebody swapped cNoteA and c3DObjectA in that array, the row would still display the Note words through its path, but its button would open the 3D Object list. The code is correct today, so this is a weakness of structure and not a wrong result.

The remedy is one list with a row per type, FH_GUESS_TYPE_LIST, and every other form expanded from it. A row holds the toggle id, the text id, the button id, the label, the switch member and the word-list member. The expansion can turn a member name both into a real member access and into the last part of the path string. This way the text item and the editor cannot name different fields for one type.

I considered an ordinary array of structs instead. It would merge the ids and the member access, but it could not produce the path strings, since a string literal cannot be derived from a member pointer. The static DialogItemRsc rows would then still be written by hand. The file already builds its items with macros such as FH_TOGGLE, so a list macro fits its style, and the item table stays static data.

The three id arrays keep their names, their type and their size, because the header declares them and other code may read them. Only their initialisers change. The first array still expands to 35670 up to 35677, and the other two keep their gaps at 36775 and 34515. The comment about those gaps moves to the list, where the ids now stand.

An initialiser that is too short is legal C++ and leaves zeros at the end of the array. If someone raised FILEHOOKS_GUESS_TYPES and forgot the row, the id tables would silently contain a zero id. I therefore derive an enumeration from the list, whose last member is the number of rows, and compare it with FILEHOOKS_GUESS_TYPES in a static_assert. A surplus row already fails as too many initialisers, and the assertion also names the cause.

The enumeration gives each type its index by name, so the position in the dialog can be computed. The rows now stand at 24, 42, 60 and so on up to 150, which is 24 plus 18 times the index. For Note the index is 5 and the result is 114, the value written there today. With eight types the row after the last one would start at 168. OK and Cancel at 168 + 6 give the present 174, and a height of 168 + 28 gives the present 196.

The order of the items matters too, since the host can address items by index. Each type still expands to toggle, text and push button in that order, after the level-match text and before OK and Cancel. The texts still have no hook, while the toggles and the "..." buttons still carry FILEHOOKS_HOOKID_ImportItems. The dialog resource should therefore hold the same items with the same values as before.

For the settings I replace the two accessors by fh_guessFields, which returns the address of the switch, the address of the words and the size of that word buffer. It builds its array from live addresses on each call, as both accessors do now. The index stays unchecked, as the current comment states for the switch. That is acceptable because one caller loops up to FILEHOOKS_GUESS_TYPES and the other tests for a negative index first.

The size belongs in that record because fh_editWords currently measures cCellA and applies the result to whichever buffer it gets. The comment above fh_guessWords turns this into a rule that the eight fields must share one size. If someone enlarged only cNoteA to hold more patterns, the editor would still load and store no more than the cell list allows. With the size taken from the chosen field, the larger list becomes usable. At equal sizes nothing changes.

A size that is known only at run time cannot be the bound of the local text array. I use a std::basic_string<TChar> of fieldBytes zero characters instead and pass its storage to qxData_textFromCp1252Field, which writes a terminated text within that count. The call to qxStringDynamic_add then receives c_str() and reads up to the terminator, so the editor starts with the same list. The local names field and fieldBytes remain, so the code after them needs no change.

The search in fh_indexOf is used for the button ids only, so a switch generated from the list can replace it. Button 34516 returns 5 as before, and 34515, which belongs to no row, still returns -1. The benefit is that two rows with the same button id become duplicate case labels, which the compiler rejects. The present loop would return the first match and leave the second button editing the wrong list.

A test should pin the three id arrays against literal values, and the items of dialog 116 with their type, id, extent and path, because these are what an error in the list would alter. It should also press each word-list button and check that only the matching field changes. Flipping each switch should enable only its own text and button. The tests that call fileHooks_editImportOptions with a record or with null are unaffected, since that function keeps its signature and its body. A new type will still need its settings members and a higher count in the header, so the comment at the list says so.

@@ -9,22 +9,55 @@
 #include "qxStringDynamic.h"
 #include "toolsEnterText.h"
 
-// The three id tables, fh_guessSwitch and fh_guessWords are parallel: one index means the same
-// type in each of them, so a new type needs an entry at the same place in all five.
-const Int32 fileHooks_guessToggleIds[FILEHOOKS_GUESS_TYPES] = {35670, 35671, 35672, 35673,
-                                                               35674, 35675, 35676, 35677};
-// The ids skip 36775, as the button ids skip 34515, so an index cannot be had by subtracting the
-// first id; it has to be looked up.
-const Int32 fileHooks_guessTextIds[FILEHOOKS_GUESS_TYPES] = {36770, 36771, 36772, 36773,
-                                                             36774, 36776, 36777, 36778};
-const Int32 fileHooks_guessButtonIds[FILEHOOKS_GUESS_TYPES] = {34510, 34511, 34512, 34513,
-                                                               34514, 34516, 34517, 34518};
+// The guessed feature types of dialog 116, one row each. The rest of this file expands what it
+// needs of a type from its row: the id tables, the index, the three dialog items, the access to
+// the settings and the lookup of the button. A new type needs a row here, its two settings
+// members and a higher FILEHOOKS_GUESS_TYPES.
+//
+// Columns: toggle id, text id, button id, label, switch in guessFeatureType, word list in
+// guessFeatureType.strings. The rows stand in the order of the dialog, which is also the order of
+// the indices. The text ids skip 36775 and the button ids skip 34515, so an index cannot be had by
+// subtracting the first id; it has to be looked up.
+#define FH_GUESS_TYPE_LIST(ROW)                                     \
+    ROW(35670, 36770, 34510, L"Cell", biCell, cCellA)               \
+    ROW(35671, 36771, 34511, L"Linear", biLinear, cLinearA)         \
+    ROW(35672, 36772, 34512, L"Text", biText, cTextA)               \
+    ROW(35673, 36773, 34513, L"Dimension", biDim, cDimA)            \
+    ROW(35674, 36774, 34514, L"Hatch", biHatch, cHatchA)            \
+    ROW(35675, 36776, 34516, L"Note", biNote, cNoteA)               \
+    ROW(35676, 36777, 34517, L"3D Object", bi3DObject, c3DObjectA)  \
+    ROW(35677, 36778, 34518, L"Any type", biAnyType, cAnyTypeA)
+
+#define FH_TOGGLE_ID(toggleId, textId, buttonId, label, toggle, words) (toggleId),
+#define FH_TEXT_ID(toggleId, textId, buttonId, label, toggle, words)   (textId),
+#define FH_BUTTON_ID(toggleId, textId, buttonId, label, toggle, words) (buttonId),
+const Int32 fileHooks_guessToggleIds[FILEHOOKS_GUESS_TYPES] = {FH_GUESS_TYPE_LIST(FH_TOGGLE_ID)};
+const Int32 fileHooks_guessTextIds[FILEHOOKS_GUESS_TYPES] = {FH_GUESS_TYPE_LIST(FH_TEXT_ID)};
+const Int32 fileHooks_guessButtonIds[FILEHOOKS_GUESS_TYPES] = {FH_GUESS_TYPE_LIST(FH_BUTTON_ID)};
+#undef FH_TOGGLE_ID
+#undef FH_TEXT_ID
+#undef FH_BUTTON_ID
 
 namespace {
+
+/* the index of each type, named after its switch (fh_index_biCell is 0), and the number of rows */
+#define FH_INDEX(toggleId, textId, buttonId, label, toggle, words) fh_index_##toggle,
+enum
+{
+    FH_GUESS_TYPE_LIST(FH_INDEX)
+    fh_index_count
+};
+#undef FH_INDEX
+
+// With a row too few the id tables would still compile and end in zero ids.
+static_assert(fh_index_count == FILEHOOKS_GUESS_TYPES,
+              "FH_GUESS_TYPE_LIST needs exactly FILEHOOKS_GUESS_TYPES rows");
 
 // The paths are joined from adjacent literals: FH_WORDS "cCellA" gives
 // "gSettings.dialog.importDialog.guessFeatureType.strings.cCellA". Being text, they are not
-// checked by the compiler and must be changed by hand when a settings member is renamed.
+// checked by the compiler and must be changed by hand when a settings member is renamed. Only the
+// member names out of FH_GUESS_TYPE_LIST are safe: fh_guessFields uses the same names as members,
+// so a stale one does not compile.
 #define FH_IMPORT "gSettings.dialog.importDialog."
 #define FH_DGNLIB FH_IMPORT "dgnlib."
 #define FH_GUESS  FH_IMPORT "guessFeatureType."
@@ -56,64 +89,68 @@
                                       {0, 0, 270, 178}, fh_dgnLibItems,
                                       int(sizeof fh_dgnLibItems / sizeof fh_dgnLibItems[0])};
 
+// The first type's row of dialog 116 is at 24 and the rows are 18 units apart. FH_GUESS_END is
+// where a row after the last one would start; OK, Cancel and the dialog's height follow from it.
+#define FH_GUESS_Y(index) (24 + 18 * (index))
+#define FH_GUESS_END      FH_GUESS_Y(FILEHOOKS_GUESS_TYPES)
+
 /* one row of dialog 116: the type's switch, its words and the button that edits them */
-#define FH_GUESS_ROW(toggleId, textId, buttonId, y, label, toggle, words)                                      \
-    FH_TOGGLE((toggleId), (y), (label), FH_GUESS toggle),                                                      \
-        {RTYPE_Text, (textId), {90, (y), 200, 12}, nullptr, FH_WORDS words, 0, 0, 0, nullptr, 0},             \
-    {                                                                                                          \
-        RTYPE_PushButton, (buttonId), {296, (y), 20, 12}, L"...", nullptr, FILEHOOKS_HOOKID_ImportItems, 0, 0, \
-            nullptr, 0                                                                                         \
-    }
-
-// The ids are written out again here and must agree with the tables at the top: the row that shows
-// cNoteA has button 34516, which the lookup turns into index 5, the index of cNoteA in
-// fh_guessWords. Rows are 18 units apart.
+#define FH_GUESS_ITEMS(toggleId, textId, buttonId, label, toggle, words)                           \
+    FH_TOGGLE((toggleId), FH_GUESS_Y(fh_index_##toggle), label, FH_GUESS #toggle),                 \
+    {RTYPE_Text, (textId), {90, FH_GUESS_Y(fh_index_##toggle), 200, 12}, nullptr, FH_WORDS #words, \
+     0, 0, 0, nullptr, 0},                                                                         \
+    {RTYPE_PushButton, (buttonId), {296, FH_GUESS_Y(fh_index_##toggle), 20, 12}, L"...", nullptr,  \
+     FILEHOOKS_HOOKID_ImportItems, 0, 0, nullptr, 0},
+
+// The types' items come from the same rows as the id tables and the settings access, so the button
+// beside a word list always edits the list that is shown.
 const DialogItemRsc fh_guessItems[] = {
     {RTYPE_Text, FILEHOOKS_ITEM_LevelMatch, {90, 6, 40, 12}, L"Level match:", FH_GUESS "iLevelMatchOpt", 0, 0, 0,
      nullptr, 0},
-    FH_GUESS_ROW(35670, 36770, 34510, 24, L"Cell", "biCell", "cCellA"),
-    FH_GUESS_ROW(35671, 36771, 34511, 42, L"Linear", "biLinear", "cLinearA"),
-    FH_GUESS_ROW(35672, 36772, 34512, 60, L"Text", "biText", "cTextA"),
-    FH_GUESS_ROW(35673, 36773, 34513, 78, L"Dimension", "biDim", "cDimA"),
-    FH_GUESS_ROW(35674, 36774, 34514, 96, L"Hatch", "biHatch", "cHatchA"),
-    FH_GUESS_ROW(35675, 36776, 34516, 114, L"Note", "biNote", "cNoteA"),
-    FH_GUESS_ROW(35676, 36777, 34517, 132, L"3D Object", "bi3DObject", "c3DObjectA"),
-    FH_GUESS_ROW(35677, 36778, 34518, 150, L"Any type", "biAnyType", "cAnyTypeA"),
-    {RTYPE_PushButton, ITEMID_OK, {80, 174, 60, 14}, L"OK", nullptr, 0, 0, ACTIONBUTTON_OK, nullptr, 0},
-    {RTYPE_PushButton, ITEMID_Cancel, {180, 174, 60, 14}, L"Cancel", nullptr, 0, 0, ACTIONBUTTON_CANCEL, nullptr, 0},
+    FH_GUESS_TYPE_LIST(FH_GUESS_ITEMS)
+    {RTYPE_PushButton, ITEMID_OK, {80, FH_GUESS_END + 6, 60, 14}, L"OK", nullptr, 0, 0, ACTIONBUTTON_OK, nullptr, 0},
+    {RTYPE_PushButton, ITEMID_Cancel, {180, FH_GUESS_END + 6, 60, 14}, L"Cancel", nullptr, 0, 0, ACTIONBUTTON_CANCEL,
+     nullptr, 0},
 };
 
 const DialogBoxRsc fh_guessDialog = {FILEHOOKS_DIALOGID_GuessOptions, L"Guess Feature Type Options", 0, 0,
-                                     {0, 0, 322, 196}, fh_guessItems,
+                                     {0, 0, 322, FH_GUESS_END + 28}, fh_guessItems,
                                      int(sizeof fh_guessItems / sizeof fh_guessItems[0])};
 
-// Returns the address of the live setting, not a copy. The index is not checked and must lie from
-// 0 to FILEHOOKS_GUESS_TYPES - 1.
-bool* fh_guessSwitch(int index)
+/* The settings of one type: addresses of the live fields, not copies. */
+struct FhGuessFields
+{
+    bool*  on;           /* the type's switch */
+    char*  words;        /* its word list, '`'-separated */
+    size_t wordsBytes;   /* the size of that list's own buffer, with the terminator */
+};
+
+// The index is not checked and must lie from 0 to FILEHOOKS_GUESS_TYPES - 1. Each word list brings
+// its own size, so the lists need not be equally long.
+FhGuessFields fh_guessFields(int index)
 {
     DICTIONARY_SETTINGS_IMPORT_GUESS& g = gSettings.dialog.importDialog.guessFeatureType;
-    bool* switches[FILEHOOKS_GUESS_TYPES] = {&g.biCell, &g.biLinear, &g.biText, &g.biDim,
-                                             &g.biHatch, &g.biNote, &g.bi3DObject, &g.biAnyType};
-    return switches[index];
-}
-
-// Returns the settings' own text buffer. fh_editWords measures cCellA and applies that size to
-// whichever buffer it gets, so the eight fields must keep one common size.
-char* fh_guessWords(int index)
-{
-    DICTIONARY_SETTINGS_IMPORT_GUESS_STRINGS& s = gSettings.dialog.importDialog.guessFeatureType.strings;
-    char* words[FILEHOOKS_GUESS_TYPES] = {s.cCellA,  s.cLinearA, s.cTextA,     s.cDimA,
-                                          s.cHatchA, s.cNoteA,   s.c3DObjectA, s.cAnyTypeA};
-    return words[index];
-}
-
-// Gives -1 for an id that is not in the table; test for it before using the result as an index.
-int fh_indexOf(const Int32* ids, Int32 id)
-{
-    for (int i = 0; i < FILEHOOKS_GUESS_TYPES; ++i)
-        if (ids[i] == id)
-            return i;
-    return -1;
+#define FH_FIELDS(toggleId, textId, buttonId, label, toggle, wordList) \
+    {&g.toggle, g.strings.wordList, sizeof g.strings.wordList},
+    const FhGuessFields fields[FILEHOOKS_GUESS_TYPES] = {FH_GUESS_TYPE_LIST(FH_FIELDS)};
+#undef FH_FIELDS
+    return fields[index];
+}
+
+// The index of the type whose word-list button has this id. Gives -1 for any other id; test for it
+// before using the result as an index. Being case labels, two equal button ids do not compile.
+int fh_indexOfButton(Int32 id)
+{
+#define FH_BUTTON_CASE(toggleId, textId, buttonId, label, toggle, words) \
+    case (buttonId):                                                     \
+        return fh_index_##toggle;
+    switch (id)
+    {
+        FH_GUESS_TYPE_LIST(FH_BUTTON_CASE)
+    default:
+        return -1;
+    }
+#undef FH_BUTTON_CASE
 }
 
 /* The word list of one type in the pattern-list editor; OK stores it and commits it. */
@@ -121,14 +158,16 @@
 {
     // This points into the settings, so the editor works on a separate list and the field is
     // written only after OK.
-    char* field = fh_guessWords(index);
-    const size_t fieldBytes = sizeof gSettings.dialog.importDialog.guessFeatureType.strings.cCellA;
-    TChar text[sizeof gSettings.dialog.importDialog.guessFeatureType.strings.cCellA];
-    qxData_textFromCp1252Field(text, fieldBytes, field, fieldBytes);
+    const FhGuessFields fields = fh_guessFields(index);
+    char* field = fields.words;
+    const size_t fieldBytes = fields.wordsBytes;
+    // Room for the whole field; the text in it ends at its terminator, so it is read by c_str().
+    std::basic_string<TChar> text(fieldBytes, TChar(0));
+    qxData_textFromCp1252Field(&text[0], fieldBytes, field, fieldBytes);
     // The editor gets the address of this pointer, so the list may come back changed or null; null
     // is taken as an empty list below.
     TChar* list = nullptr;
-    if (qxStringDynamic_add(&list, text) != QX_SUCCESS)
+    if (qxStringDynamic_add(&list, text.c_str()) != QX_SUCCESS)
         return;
     if (toolsEnterText_editStringPatterns(&list, TChar('`'), gSettings.dialog.importDialog.wildcardLevel) == QX_SUCCESS)
     {
@@ -166,7 +205,7 @@
         // Dialog 115 ends here, so its ids are never looked up among the buttons of dialog 116.
         return;
     }
-    const int index = fh_indexOf(fileHooks_guessButtonIds, id);
+    const int index = fh_indexOfButton(id);
     if (index >= 0)
         fh_editWords(message->db, index);
 }
@@ -221,7 +260,7 @@
 {
     for (int i = 0; i < FILEHOOKS_GUESS_TYPES; ++i)
     {
-        const bool on = *fh_guessSwitch(i);
+        const bool on = *fh_guessFields(i).on;
         qxDialog_itemEnable(db, fileHooks_guessTextIds[i], RTYPE_Text, on);
         qxDialog_itemEnable(db, fileHooks_guessButtonIds[i], RTYPE_PushButton, on);
     }
